The Styles folder recognises a style file only when its extension is written exactly ".style". On a file system that tells letter case apart, a file such as "Satin.STYLE", perhaps copied from another disk, is missing from the list of styles and can be neither loaded nor deleted, and saving that style puts a second file beside it. Please accept the extension in any letter case when listing, loading, saving and deleting. Each identifier should be listed once, saving should reuse the file already there, and deleting should leave no spelling behind. New files keep the ".style" extension, and identifiers stay case-sensitive.

The folder store decides in two ways what a style file is, and both are exact. idsOf walks the folder and skips any path whose extension differs from kExtension, which is ".style". fileOf goes the other way and builds the path by appending kExtension to the identifier. On a file system that distinguishes letter case, a file called "Satin.STYLE" therefore fails the comparison in idsOf, and the path from fileOf does not reach it either.

Take a folder that holds only "Satin.STYLE". Today idsOf returns an empty list, so the user is offered nothing. lookUp for "Satin" tries to read "Satin.style", gets something other than ReadStatus::Ok and answers false. deleteStyle calls fs::remove on the same missing path, which returns false, so the answer is -1. saveStyle writes a new "Satin.style", and the folder then holds two files for what the user thinks of as one style.

Relaxing the comparison in idsOf alone is the tempting small fix, but it makes things worse. The identifier "Satin" would be listed, and then lookUp and deleteStyle would both fail on it because they still build "Satin.style". The apply dialog fills its list through getStyles, and the flash dialog treats any nonzero answer from deleteStyle as a failure, so the user would see a style that cannot be used or removed. Listing, reading, writing and deleting have to agree on which file belongs to an identifier.

Renaming odd files to the usual spelling when they are found would also bring the four into agreement. I do not want that, because listing or loading styles would then change the user's folder, and it would fail on a folder that can be read but not written. Looking the file up when it is needed has no such side effect.

So I put the rule into a few helpers next to fileOf. hasStyleExtension compares the extension with PString::equalsNoCase, the comparison that ignores letter case and that the string class already offers. styleFilesIn does the directory walk that idsOf does now, with the same error handling: a missing folder gives an empty list, and a later error gives what was found so far. idsOf then only turns those paths into identifiers and still filters them with isValidName.

storedFileOf answers which file stands for an identifier. It returns the path from fileOf when that is a regular file, and only otherwise looks for another spelling. This order matters for compatibility, because a folder with "Satin.style" in it keeps using that file whatever else lies beside it. When no spelling is found at all, it returns the usual path, so lookUp still fails as it does now and a new style is still written with ".style". It also means that the folder is walked in lookUp and saveStyle only when the usual file is absent.

Two spellings can be present together, for example "Satin.style" and "Satin.STYLE". With the relaxed comparison both give the stem "Satin", so idsOf would list the identifier twice. The list is sorted anyway, so std::unique after the sort is enough to drop the repeat. The sort itself has to stay even though styleFilesIn returns sorted paths, because path order is not identifier order: "a b.style" sorts before "a.style", while the identifier "a" sorts before "a b".

If only unusual spellings exist, say "Satin.STYLE" and "Satin.Style", the choice between them must not depend on directory order, which is unspecified. styleFilesIn sorts its paths, and storedFileOf takes the first match, so "Satin.STYLE" wins each time, since capital letters sort first. In a pair that includes ".style", the usual file wins even if its content is damaged. I prefer a failed load to a silent switch to a different file that may hold older settings.

Saving goes through storedFileOf too. With only "Satin.STYLE" in the folder, saveStyle replaces the content of that file, and no "Satin.style" appears beside it. Without this step the first save would create the usual spelling, which would then hide the file the user had. The call to writeFileSafely and the way its result becomes 0 or -1 stay the same, and so does the text from toText, so the stored format is not touched.

Deleting needs more than the one path. If both spellings exist and only "Satin.style" were removed, the next listing would show "Satin" again, read from the other file. deleteStyle therefore removes the usual path first, as it does today, and then the paths from otherSpellingsOf. It answers 0 when at least one file went and no removal reported an error. A missing style still gives -1, because every fs::remove returns false or is not called at all. An error on any of the files gives -1 as well, since the identifier may then still be in the folder.

I keep the identifier itself case-sensitive. otherSpellingsOf compares the stem with id.str() exactly, so "SATIN.STYLE" is listed as "SATIN" and does not answer to the identifier "Satin". Folding identifiers would merge files that are separate styles today, and the in-memory map would need the same treatment. That is a different decision from recognising the extension, and the memory store has no extensions to care about.

A test should write a valid style text to "Satin.STYLE" in a temporary folder and check that getStyles gives just "Satin", that loadStyle finds it, and that a save changes that file without creating "Satin.style". A second test should place both spellings in the folder, expect one listed identifier and the content of "Satin.style" on loading, then delete once and expect an empty list. A third should confirm that deleting an absent identifier still gives -1 and that a new style is stored under ".style". The file names assume a case-sensitive file system, so the tests with two spellings only make sense there.

@@ -27,6 +27,8 @@
 // fromText compares the first line with this exactly, so changing it makes the files already
 // stored unreadable.
 constexpr const char* kHeader = "BRINDSTYLE 1";
+// New files get the extension as it stands here; a file already in the folder may have it in any
+// letter case.
 constexpr const char* kExtension = ".style";
 // Counted in bytes of the escaped line, without its line end; one longer line makes fromText
 // refuse the whole text.
@@ -94,6 +96,42 @@
     return (fs::path(folder) / (id.str() + kExtension)).string();
 }
 
+// Whether the file has the style extension in any letter case, as "Satin.STYLE" has.
+bool hasStyleExtension(const fs::path& file) {
+    return PString(file.extension().string()).equalsNoCase(kExtension);
+}
+
+// The style files of the folder, sorted by path since directory order is unspecified.
+std::vector<fs::path> styleFilesIn(const std::string& folder) {
+    std::vector<fs::path> files;
+    // An error ends the loop without being told: a missing folder gives an empty list, a later
+    // error the files found so far.
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (hasStyleExtension(it->path()) && it->is_regular_file(ec)) files.push_back(it->path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The identifier's files whose extension is spelled in other letter case than fileOf spells it.
+// The identifier itself must match exactly.
+std::vector<std::string> otherSpellingsOf(const std::string& folder, const PString& id) {
+    std::vector<std::string> files;
+    for (const fs::path& p : styleFilesIn(folder))
+        if (p.stem().string() == id.str() && p.extension() != kExtension) files.push_back(p.string());
+    return files;
+}
+
+// The file that stands for the identifier: the usual spelling if there is such a file, else the
+// first other one. Without any it is the usual spelling again, where a new style goes.
+std::string storedFileOf(const std::string& folder, const PString& id) {
+    const std::string usual = fileOf(folder, id);
+    std::error_code ec;
+    if (fs::is_regular_file(usual, ec)) return usual;
+    const std::vector<std::string> others = otherSpellingsOf(folder, id);
+    return others.empty() ? usual : others.front();
+}
+
 // Finds a style by its exact identifier in the store in use; on false the caller's style is
 // untouched. The caller holds the lock.
 bool lookUp(const StyleLibrary& lib, const PString& id, PFStyle& style) {
@@ -104,7 +142,7 @@
         return true;
     }
     std::string data;
-    if (platform::files::readRegularFile(fileOf(lib.folder, id), PFStyle::kMaxFileBytes, data) !=
+    if (platform::files::readRegularFile(storedFileOf(lib.folder, id), PFStyle::kMaxFileBytes, data) !=
         platform::files::ReadStatus::Ok)
         return false;
     PFStyle read;
@@ -123,20 +161,17 @@
         for (const auto& [id, style] : lib.inMemory) ids.push_back(id);
         return ids;
     }
-    // An error ends the loop without being told: a missing folder gives an empty list, a later
-    // error the identifiers found so far.
-    std::error_code ec;
-    for (fs::directory_iterator it(lib.folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path& p = it->path();
-        if (p.extension() != kExtension || !it->is_regular_file(ec)) continue;
+    for (const fs::path& p : styleFilesIn(lib.folder)) {
         const std::string id = p.stem().string();
         // Leaves out files such as "a..b.style", whose identifier loadStyle and deleteStyle would
         // refuse.
         if (PFStyle::isValidName(id)) ids.push_back(id);
     }
-    // Directory order is unspecified; sorting makes the first name match in loadStyle the same
-    // each time.
+    // The order of the paths is not that of the identifiers: "a b.style" comes before "a.style",
+    // but "a" before "a b". Sorting makes the first name match in loadStyle the same each time.
     std::sort(ids.begin(), ids.end());
+    // "a.style" and "a.STYLE" side by side are one identifier.
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     return ids;
 }
 }  // namespace
@@ -356,7 +391,8 @@
     // The error is not looked at here, since without the folder the write below fails and gives
     // the -1.
     fs::create_directories(lib.folder, ec);
-    return platform::files::writeFileSafely(fileOf(lib.folder, copy.id_), toText(copy)) ? 0 : -1;
+    // A style kept as "Satin.STYLE" is replaced in that file, so that no second one appears.
+    return platform::files::writeFileSafely(storedFileOf(lib.folder, copy.id_), toText(copy)) ? 0 : -1;
 }
 
 int PFStyle::deleteStyle(const PString& id) {
@@ -369,9 +405,16 @@
     }
     if (lib.folder.empty()) return lib.inMemory.erase(id.str()) ? 0 : -1;
     std::error_code ec;
-    // remove answers false without an error when there is no such file, which counts as a failure
-    // too.
-    return fs::remove(fileOf(lib.folder, id), ec) && !ec ? 0 : -1;
+    // remove answers false without an error when there is no such file; if no file went at all,
+    // that counts as a failure too.
+    bool removed = fs::remove(fileOf(lib.folder, id), ec);
+    if (ec) return -1;
+    // The other spellings go as well, since one left behind would bring the identifier back.
+    for (const std::string& file : otherSpellingsOf(lib.folder, id)) {
+        if (fs::remove(file, ec)) removed = true;
+        if (ec) return -1;
+    }
+    return removed ? 0 : -1;
 }
 
 // Empties only the memory store; style files stay on disk.
